On network file systems a rename can take effect and still be reported as failed, because the reply was lost or a signal arrived first. The no-replace rename believes that report. At best a file that is already in place counts as not renamed. At worst, where the file system has no links, cleanup deletes the target, which by then is the only copy. A rename or link that did take effect should count as success, and cleanup should leave the target alone once the source name is gone. A name that is already taken must still fail with EEXIST.

The no-replace rename tries up to three methods: the platform's own call, then `link` followed by `unlink`, then an empty placeholder created with `O_EXCL` and a plain `std::rename` over it. Each method takes the return value of its system call as the whole truth. On a local disk that is reasonable. The two fallbacks, however, exist for NFS, FAT and some network shares, and a network file system is where the return value and the real outcome can differ.

There are two ways for them to differ. The server can perform the request while its reply is lost, in which case a second copy of the request finds the work already done and answers ENOENT or EEXIST. Or a signal ends the wait with EINTR although the server has already acted. By the policy of this layer an interrupted call is made again, so the second case turns into the first one: the repeated call trips over the result of its own predecessor.

The placeholder method is the worst case. When `std::rename` returns non-zero, the present code saves `errno`, calls `unlink(to)` and returns -1. That is correct only while `to` is still the empty file. If the rename did happen, `to` is the user's data and `from` no longer exists, so the cleanup removes the last name of the file.

Take `from` as `draft`, with device 40 and inode 812, and `to` as `notes.txt`, on a share without links. The placeholder `notes.txt` is created with some other inode, the server renames `draft` over it, and the client gets EINTR. Under the present lines `unlink("notes.txt")` runs and inode 812 loses its only name. The function returns -1 with EINTR, and the next attempt finds no `draft` and fails with ENOENT. Neither name is left.

With the new lines, the lookup at the start records device 40 and inode 812 for `draft`. The interrupted `std::rename` is repeated and fails with ENOENT. `has_moved` then finds that `notes.txt` has device 40 and inode 812 and that `draft` does not lead to that file any more, so the function returns 0 and `unlink(to)` is not reached.

The other two methods lose less, but they are still wrong. If the platform call renames the file and reports ENOENT, the caller hears that nothing was renamed. If `link` creates the second name and the repeated request gets EEXIST, the present code returns -1 with both names in place. The save code removes its temporary name when this function fails, so a finished file would stay under the target name while the caller believes the name was refused.

The remedy is to ask the file system which file each name leads to, and to do so when a call has failed. The identity is the pair `st_dev` and `st_ino`. It has to be read from `from` before the first attempt, because after a successful rename that name cannot be looked up any more. This costs one `lstat` per rename, which is small next to the rename itself. I use `lstat` rather than `stat` because a rename acts on the name itself, not on the target of a symbolic link.

The repetition after EINTR also has to move inside this function, around each call whose outcome is judged. If it stayed only outside, a second attempt would begin by looking up a `from` that may already have gone, and the recorded identity would be lost exactly when it is needed. That is why `retried` moves to the top of the namespace, unchanged. The creation of the placeholder keeps its present form. If its reply is lost, the outcome is still EEXIST, which is a refusal and destroys no data.

A name that is really taken must still be refused, and hard links make this less simple than it looks. If `from` and `to` are two names of one file before the call, then `to` leads to the right inode although nothing was done. For a rename, `has_moved` therefore also requires that `from` no longer leads to the file. After a `link` both names are expected to exist, so that test cannot help there. Instead, `linked_before` records whether `to` already led to the file, and a failed `link` counts as done only if that was not so.

I considered comparing the link count before and after, which is the traditional advice for NFS. It would answer the question for `link` but not for the two renames, and one notion of identity serves all three methods. I also considered treating a missing `from` as proof of success. That is too weak, since a `from` that never existed looks the same. When the first lookup finds nothing, `same_file` is false for every comparison, and the error of the system call is returned as it is today.

The cleanup needs its own rule, because some file systems probably do not keep inode numbers stable, so a rename that happened may not be recognised. The question before `unlink(to)` is therefore whether `from` is still found, not whether `to` still has the placeholder's inode. If `from` exists, the data is safe and the empty file goes, as now. If it does not, `to` is left alone and the failure is reported. The price is that an empty file can stay behind when something else removes `from` at that moment, and I prefer that to deleting a possible last copy.

The caller reads `errno` after a failure, and `unsupported(errno)` decides whether the next method is tried, so the extra lookups must not disturb it. `look_up` saves and restores `errno` itself, which keeps every use of it free of that concern. On the platform call, the outcome is checked only when the error is not one of the unsupported kind, so the normal way into the fallbacks has no additional lookup at that point.

The `unlink(from)` after a successful `link` is now repeated when it is interrupted, since a single EINTR there would leave the old name behind. Any other failure of it is still ignored, because the file has its new name by then and that is what was asked for.

Tests at the `sys_calls` seam replace the whole rename, so they keep working but do not reach this logic. What can be pinned down on an ordinary file system through `SYS_REAL.rename_no_replace` is the contract: a free name gives 0 and `from` is gone, a taken name gives -1 with EEXIST and both files are intact, two hard links of one file give EEXIST, and a missing `from` gives ENOENT and creates no `to`. The lost reply itself needs a file system that misreports, for example a small FUSE one or an interposed `rename`. There the check is that the file's contents survive under the target name and the result is 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -11,6 +12,14 @@
 #include <cstdio>
 
 namespace {
+
+// The call made again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 int real_open(const char* path, int flags, mode_t mode) { return open(path, flags, mode); }
 
@@ -30,20 +39,57 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
+// The file a name leads to; a symbolic link counts as itself.
+struct NamedFile {
+    bool found;
+    dev_t device;
+    ino_t inode;
+};
+
+// Leaves errno as it was, so that a failure can be looked into before it is returned.
+NamedFile look_up(const char* path) {
+    const int saved_errno = errno;
+    struct stat info;
+    const bool found = retried([&] { return lstat(path, &info); }) == 0;
+    errno = saved_errno;
+    if (!found) return {false, 0, 0};
+    return {true, info.st_dev, info.st_ino};
+}
+
+bool same_file(const NamedFile& a, const NamedFile& b) {
+    return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `file`, which was named `from`, is named `to` instead. Asked after a
+// failed rename: a network file system can make the rename and still report a
+// failure, when its answer is lost or a signal comes first.
+bool has_moved(const NamedFile& file, const char* from, const char* to) {
+    return same_file(look_up(to), file) && !same_file(look_up(from), file);
+}
+
 int real_rename_no_replace(const char* from, const char* to) {
+    // Looked up first: once renamed, `from` no longer tells which file it was.
+    const NamedFile file = look_up(from);
 #if defined(__linux__) && defined(SYS_renameat2)
     // The system call itself: C libraries before glibc 2.28 and musl 1.2.4 do not wrap it.
     constexpr unsigned RENAME_NOREPLACE_FLAG = 1;  // RENAME_NOREPLACE
-    if (syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE_FLAG) == 0) return 0;
-    if (!unsupported(errno)) return -1;
+    const auto renamed = retried(
+        [&] { return syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE_FLAG); });
+    if (renamed == 0) return 0;
+    if (!unsupported(errno)) return has_moved(file, from, to) ? 0 : -1;
 #elif defined(__APPLE__)
-    if (renamex_np(from, to, RENAME_EXCL) == 0) return 0;
-    if (!unsupported(errno)) return -1;
+    const int renamed = retried([&] { return renamex_np(from, to, RENAME_EXCL); });
+    if (renamed == 0) return 0;
+    if (!unsupported(errno)) return has_moved(file, from, to) ? 0 : -1;
 #endif
     // Where the file system cannot (NFS, an old kernel): a second link, which a
     // name taken refuses, then the first one gone.
-    if (link(from, to) == 0) {
-        unlink(from);
+    // A link reported as failed was made all the same if `to` leads to the file
+    // only since the call.
+    const bool linked_before = same_file(look_up(to), file);
+    const int linked = retried([&] { return link(from, to); });
+    if (linked == 0 || (!linked_before && same_file(look_up(to), file))) {
+        retried([&] { return unlink(from); });
         return 0;
     }
     if (!unsupported(errno) && errno != EPERM) return -1;
@@ -53,19 +99,14 @@
     const int held = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (held < 0) return -1;
     close(held);
-    if (std::rename(from, to) == 0) return 0;
+    if (retried([&] { return std::rename(from, to); }) == 0) return 0;
+    if (has_moved(file, from, to)) return 0;
+    // The empty file is removed only while `from` is still there: without it,
+    // `to` may be the last copy.
     const int error = errno;
-    unlink(to);
+    if (look_up(from).found) retried([&] { return unlink(to); });
     errno = error;
     return -1;
-}
-
-// The call made again for as long as a signal interrupts it.
-template <typename Call>
-auto retried(Call call) {
-    auto result = call();
-    while (result < 0 && errno == EINTR) result = call();
-    return result;
 }
 
 }  // namespace
